On Plasma and XFCE, setting the desktop picture can report success although no display got it. On Plasma this happens when the shell has no desktop, or none on the main screen when only that one is asked for. On XFCE it happens when no backdrop is listed and no display is known. The user is then told nothing while the old picture stays. In these cases the call should fail with the existing `noDisplay` kind and a sentence fit for the status line. If Plasma's answer does not say how many desktops changed, the call should succeed as it does today.

The two paths fail in the same way: the write happens inside a loop, and nobody checks whether the loop did anything. In the Plasma script, the loop runs over `desktops()` and skips a desktop when `mainOnly` is set and `d.screen` is not 0. If the list is empty, or every entry is skipped, the script ends normally. `setWithPlasma` looks only at whether the reply is an `ErrorMessage`, so a script that did nothing is treated exactly like one that set the picture.

On XFCE the cause is the fallback for a fresh setup. When `xfceBackdrops` finds no matching property, the code makes one backdrop for each entry in `layout.names`. If that list is empty too, `backdrops` stays empty and the function carries on. The comment above the condition even says that nothing is written and the call still succeeds. `DesktopPictureError::Kind::noDisplay` already means that there is no display to set a picture on, so I need no new kind. Both paths can throw it through one small helper, which keeps the sentence the same.

Take a Plasma shell whose only desktop has `screen` 1, with `DisplayTarget::mainDisplay` as the target. Today the loop reaches `continue` once, no `writeConfig` runs, the reply is an ordinary one, and the caller gets a default `DesktopPictureResult`. With a counter in the script, `changed` stays 0, the script prints 0, and `setWithPlasma` throws `noDisplay`. With `DisplayTarget::allDisplays`, the same shell changes one desktop and prints 1, so the call succeeds with the same default result as before.

For XFCE, take a listing without any `last-image` property and a layout whose `names` is empty. Today the inner loop adds nothing and execution continues past the block. The new check sits right after that loop and throws. If `names` holds `HDMI-1`, the loop adds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, the check finds a backdrop, and the function continues as it does now. I keep the check inside the block because `backdrops` can only be empty there.

I considered making the Plasma script throw a JavaScript error when it changes nothing. That would probably come back as an error reply, but the existing branch would turn it into `Kind::failed` with the engine's own wording, which is the wrong kind and a poor status line. Printing a count keeps the two cases apart: an error reply means that the call or the script failed, and a count of 0 means that it ran and found no desktop to change.

The count needs careful reading, because it depends on the shell returning printed text as the reply's argument. I expect `evaluateScript` to do that, but a reply may be empty or hold something else. `toInt` gives 0 for text that is not a number, so testing the value alone would turn an empty reply into a false failure. I therefore also require the conversion flag, and an answer without a number still counts as success. I trim the text first, in case the printed output ends with a newline. If the reply has no arguments, `value(0)` yields an invalid `QVariant`, whose string is empty, so that case is safe too.

For XFCE, falling back to the X11 root window would be another option, but the desktop's own tool has just answered the listing, and the desktop would probably draw over the root window anyway. An honest error is better than a second attempt that may be just as invisible. The script text returned by `plasmaWallpaperScript` does change, though the function's signature does not. An existing test compares the script that the shell receives with that function's own return value, so the two still agree.

Tests should pin down four Plasma replies: "0" must throw `noDisplay`, while "1", an empty string and a reply without arguments must succeed. For XFCE, an empty listing with an empty layout must throw `noDisplay` after the listing call alone, and an empty listing with one named display must still write that display's backdrop. The comments also have to follow: the one describing a silent success on XFCE becomes false, and the overview at the top should mention the new reason to throw.

@@ -4,7 +4,8 @@
  * xfconf-query writes per backdrop for XFCE, and otherwise xwallpaper or feh on the X11 root
  * window. setPicture falls through to the root window when the desktop's own tool is not found.
  * Each way either throws DesktopPictureError or returns a result whose flag says the picture went
- * on every display, though only the main one was asked for. The literal helpers quote the path so
+ * on every display, though only the main one was asked for. Plasma and XFCE also throw when they
+ * have no desktop or backdrop that could take the picture. The literal helpers quote the path so
  * that gsettings and Plasma's script engine each read it back as one string.
  */
 #include "platform/desktop/SystemDesktopPicture.h"
@@ -50,6 +51,24 @@
         qWarning().noquote() << tool << "could not set the desktop picture:" << complaint;
     throw DesktopPictureError(DesktopPictureError::Kind::failed,
                               u"Kolu could not set the desktop picture with %1. Try another picture."_s.arg(tool));
+}
+
+// For a desktop that has nothing to put the picture on; without this the call would end as if the
+// picture had been set.
+[[noreturn]] void throwNoDisplay()
+{
+    throw DesktopPictureError(DesktopPictureError::Kind::noDisplay,
+                              u"Kolu found no display to set the desktop picture on. Try again in a moment."_s);
+}
+
+// Whether Plasma's answer to plasmaWallpaperScript says that no desktop was changed. An answer
+// without a number says nothing either way, so it does not count as zero.
+bool changedNoDesktop(const QDBusMessage &reply)
+{
+    bool numeric = false;
+    // The flag is needed because toInt gives 0 for text that is not a number.
+    const int changed = reply.arguments().value(0).toString().trimmed().toInt(&numeric);
+    return numeric && changed == 0;
 }
 
 QString fileUrl(const QString &path)
@@ -151,8 +170,10 @@
 QString plasmaWallpaperScript(const QString &imageUrl, DisplayTarget target)
 {
     // Plasma numbers the main screen 0. FillMode 2 scales to fill and crops.
+    // The printed count comes back in the D-Bus reply, where changedNoDesktop reads it.
     return u"var image = %1;\n"
            "var mainOnly = %2;\n"
+           "var changed = 0;\n"
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
@@ -161,8 +182,10 @@
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", image);\n"
            "    d.writeConfig(\"FillMode\", 2);\n"
-           "}\n"_s.arg(javaScriptStringLiteral(imageUrl),
-                       target == DisplayTarget::mainDisplay ? u"true"_s : u"false"_s);
+           "    changed += 1;\n"
+           "}\n"
+           "print(changed);\n"_s.arg(javaScriptStringLiteral(imageUrl),
+                                     target == DisplayTarget::mainDisplay ? u"true"_s : u"false"_s);
 }
 
 // The runner is held by reference and must outlive this object.
@@ -260,6 +283,10 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw DesktopPictureError(DesktopPictureError::Kind::failed, reply.errorMessage());
+    // The script can run without error and still find no desktop to change, for example when none
+    // is on the main screen.
+    if (changedNoDesktop(reply))
+        throwNoDisplay();
     // The script itself keeps to the main screen when asked, so no flag is set.
     co_return DesktopPictureResult{};
 }
@@ -277,12 +304,13 @@
         throwToolFailure(program, listing);
 
     QList<XfceBackdrop> backdrops = xfceBackdrops(listing.standardOutput);
-    // With no backdrops and no known displays either, nothing is written and the call still
-    // succeeds.
     if (backdrops.isEmpty()) {
         // A fresh setup has no backdrop yet: make one per display.
         for (const QString &name : layout.names)
             backdrops.append({u"/backdrop/screen0/monitor%1/workspace0/last-image"_s.arg(name), name});
+        // With no known displays either, there is nothing to write the picture to.
+        if (backdrops.isEmpty())
+            throwNoDisplay();
     }
 
     DesktopPictureResult result;
